The card history lets the administrator post a period whose end ("по") is earlier than its start ("с"). Both dates read correctly, so nothing objects, and a mistyped month leaves a period in the history that cannot have happened.

Posting such a period, new or stored, should be refused with a message that quotes both dates, and nothing should be written. The comparison should be in whole minutes, as the grid shows dates, so equal minutes pass. A period with either date missing still passes. A stored period that already has reversed dates must still accept changes to its other fields while its dates are left alone.

checkDates looks at each of the two texts on its own. An empty text passes, a text that readDate cannot read is refused, and the two are never compared with each other. In post, the checks before the working copy is made concern the operator's rights. After them the row is copied and the work goes on with whatever dates it holds, so a reversed pair meets no objection in either place.

Take a stored open period that starts at 10.03.2024 09:00, where the administrator means April but types 10.02.2024 18:00 as the end. Today both texts read, checkDates returns an empty string, and post carries on to store a period that ends weeks before it begins. With the new check, post shows an error that quotes 10.02.2024 18:00 as "по" and 10.03.2024 09:00 as "с", and returns false. This happens before the copy into r is made, so the caller's row keeps what was typed.

The obvious home for the test is checkDates, because the viewer already calls it with both texts. I decide against that, because checkDates sees only the texts and cannot tell a date just typed from one that was already stored. If the history already holds a reversed period, a refusal there would block even a correction of its replacement reason until the dates were changed too. post receives both row and loaded, so it can make that distinction. It also covers a caller that never calls checkDates. I note the division of work in the comment of checkDates, so that nobody takes the missing comparison for an oversight.

The rule therefore goes into a helper, orderRefusal, which returns a text or an empty string, the same convention as checkDates. It lets a row through when histId is not 0 and both dates equal the loaded ones. The histId condition matters because a new row has no stored dates to respect, and a caller may pass the same object as row and as loaded. Without that condition, a new reversed period would look untouched and slip through. If either date of a stored row differs from the loaded one, the pair is judged as it now stands, so a change that puts the order right passes and one that leaves it reversed does not.

Precision needs care. The grid shows and takes minutes, while a stored moment can carry seconds. Suppose a period starts at 09:00:40 and the administrator types 09:00 on the same day as its end. Compared directly, 09:00:00 is earlier than 09:00:40, and the message would quote two identical texts and make no sense. I pass both moments through dateText and readDate first, which cuts them to the minute, so this example compares 09:00 with 09:00 and is accepted. The cut values serve only the comparison and the message. The row itself is not altered.

Equal dates have to pass for another reason as well. A change of card status closes the open period and opens the next at the same moment, so a period that is closed again within the same minute is legitimate. Only an end strictly earlier than the start is refused. A missing date leaves nothing to compare: an open period has no end, and checkDates already accepts an empty start, so the helper returns early when either date is invalid.

I show the refusal with messages.error, while the rights refusals just above it use messages.warning, because here the typed value itself is wrong. The check comes after the rights checks, so an operator without the right to edit still gets the same refusal as today, whatever dates the row holds. The comment at the top of the source gains a sentence on the new rule, since it describes what post refuses.

Tests should pin a new row with reversed dates, passed as both row and loaded, and a stored row whose end is moved before its start. Both must return false, show one error and leave the table unchanged. Further cases are equal minutes with differing seconds, an open period, and a stored reversed period where only the reason changes. Those three must post. I still have to check how the viewer treats the typed row after post returns false, but it already handles that result for the other refusals.

@@ -3,7 +3,8 @@
  * each in its own transaction. The caller keeps the row as readPeriods gave it and hands it to
  * post beside the edited one; post compares the two to choose the columns to write and to notice a
  * change made elsewhere. Rights are tested inside post and remove before a transaction opens, so
- * they hold whatever the caller checked first. No state is kept here between calls.
+ * they hold whatever the caller checked first. post also refuses dates that would end a period
+ * before it starts, unless a stored row had them already. No state is kept here between calls.
  */
 #include "employees/cardeditor/cardhist.h"
 
@@ -37,6 +38,25 @@
     return dt.isValid() ? QVariant(dt) : QVariant();
 }
 
+// The refusal of a period that ends before it starts; empty when its dates may be stored.
+QString orderRefusal(const Period& row, const Period& loaded)
+{
+    // A stored row with reversed dates must stay editable in its other columns, so dates left as
+    // loaded are not judged. A new row has no stored dates, whatever the caller passes as loaded.
+    const bool datesAsLoaded =
+        row.histId != 0 && row.dateStart == loaded.dateStart && row.dateEnd == loaded.dateEnd;
+    if (datesAsLoaded || !row.dateStart.isValid() || !row.dateEnd.isValid())
+        return {};
+    // Compared in whole minutes, as the grid shows them: a stored start of 09:00:40 and a typed
+    // end of 09:00 are the same moment to the operator.
+    const QString start = dateText(row.dateStart);
+    const QString end = dateText(row.dateEnd);
+    if (readDate(end) >= readDate(start))
+        return {};
+    return QStringLiteral("Дата \"по\" (%1) раньше даты \"с\" (%2)! Исправьте даты периода.")
+        .arg(end, start);
+}
+
 // The values of the columns of QUpdHistColumns, in that order.
 QVariantList columnValues(const Period& p)
 {
@@ -69,6 +89,8 @@
 {
     // An empty text passes because both dates may be absent. A text such as "31.02.2024" is
     // refused and quoted in the message; the first bad one of the two ends the check.
+    // The two are not compared with each other here: post does that, because it also has the
+    // loaded row and can let dates pass that were stored reversed and are left alone.
     for (const QString& t : {start, end})
         if (!t.trimmed().isEmpty() && !readDate(t).isValid())
             return QStringLiteral("Неверная дата \"%1\"! Укажите дату в виде ДД.ММ.ГГГГ чч:мм.")
@@ -213,6 +235,11 @@
     // well.
     if (row.histId == 0 && !session.IsSuperAdmin) {
         messages.warning(insertRefusal());
+        return false;
+    }
+    // Both dates may read well and still be in the wrong order, which checkDates does not notice.
+    if (const QString refused = orderRefusal(row, loaded); !refused.isEmpty()) {
+        messages.error(refused);
         return false;
     }
     // All work is done on a copy, so a refusal or a database exception leaves the caller's row as
